When a tunquilctl command is given a category that does not exist, it says only that there is no such category. Category names must match exactly, including case, so typing "jazz" for "Jazz" fails with no clue about what is wrong, and the user has to look the name up elsewhere. After the existing message, please name the categories the user may have meant: one that differs only in the case of its ASCII letters or, failing that, those whose names contain what was typed. Keep the list short. The command must still fail as it does now and must not pick a category itself.

AddCategoryTitles looks the category up with FindByName, which for categories is exact and case-sensitive and gives 0 when nothing matches. In that case the method writes one line, "tunquilctl: there is no category", with the typed name in quotes, and returns 0. The line is correct, but it does not help the user. Someone who types "jazz" while the library holds "Jazz" is told that the category does not exist, although from their point of view it does. Album names are looked up ignoring case, so a user who is used to that has good reason to expect the same of categories.

The obvious alternative is to make the lookup itself forgiving and accept "Jazz" for "jazz". I decide against it. Two categories may legitimately differ only in case, because the list compares names exactly, and the method would then have to choose between them. The audio and print commands both collect their titles through this method, and a guessed category there means exporting or printing titles nobody asked for. A hint leaves the decision with the user, and the result stays 0, which is what callers test for.

The hint works in two steps. First I look for categories that equal the typed name once ASCII letters are folded to lower case. If there are any, they alone are named, because they are almost certainly what was meant. Otherwise I name the categories that contain the typed text, again with case folded. This covers a name typed only in part, which is the other likely slip. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated short names, which is too much for one line of help.

Take a library with the categories "Jazz" and "Jazz Piano". Today "jazz" prints `tunquilctl: there is no category "jazz"` and nothing more. With the change a second line follows, `tunquilctl: similar names: "Jazz"`, and "Jazz Piano" is left out because a match in all but case exists. For "piano" the second line names "Jazz Piano". For "Blues" no second line appears, so the output is exactly what it is now.

For the names I use FillNameLists on the category list, which fills the names and their keys in name order. It also sorts the list, but the list is already kept sorted by name while the program runs, so asking for the names should leave nothing new to save when the library closes. The keys it returns are not needed here, so they go into a local vector named categoryKeys, which cannot be confused with the caller's `keys`. The names are gathered only after a failed lookup, so a successful command does no extra work.

Some inputs need care. An empty typed name is contained in every string, so without a guard it would list arbitrary categories; I return no hint for it. A single letter can match a great many names, so at most five are shown, and ", ..." follows when there are more. Case folding touches only the letters A to Z. The bytes of other UTF-8 characters pass through unchanged, so a character is never damaged, but an accented capital does not match its small form when the names are compared.

The existing message stays first and keeps its wording, so a script or test that looks for it still finds it. The hint goes to the same `err` stream on a line of its own with the usual "tunquilctl: " prefix, and standard output is unaffected. The comment at the top of the file describes what each part does, so it gains a sentence about the hint.

A test should pin down that "jazz" names "Jazz" but not "Jazz Piano", and that "piano" names "Jazz Piano". It should also check that an unrelated name and an empty name give no second line, and that six matching categories show five names followed by ", ...". In each of these cases the method must still return 0 and leave `keys` as it was.

@@ -5,7 +5,9 @@
  * a failure into a message on the context's error stream and a null result, and Finish compares
  * the error count before and after closing to set the exit status. WindowRuns asks the message bus
  * whether a window answers, and AdviceWhileWindowRuns words the hint given while the window holds
- * the library.
+ * the library. AddCategoryTitles and AddAlbumTitles collect the titles of a category or an album
+ * by its name; for an unknown category, SimilarCategories words a hint with the names that may
+ * have been meant.
  */
 #include "ctl/CtlLibrary.h"
 
@@ -18,8 +20,48 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tunquil::ctl {
+
+namespace {
+
+// The most names one hint lists: a single letter can be part of very many.
+constexpr std::size_t kMaxSimilarNames = 5;
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A line naming the categories that `name` may stand for: those that differ only in case, else
+// those that contain it. Empty when there are none.
+std::string SimilarCategories(const std::string& name, const std::vector<std::string>& categories) {
+    if (name.empty())
+        return {}; // it would be part of every name
+    const std::string wanted = LowerAscii(name);
+    std::vector<std::string> same, containing;
+    for (const auto& category : categories) {
+        const std::string lower = LowerAscii(category);
+        if (lower == wanted)
+            same.push_back(category);
+        else if (lower.find(wanted) != std::string::npos)
+            containing.push_back(category);
+    }
+    const auto& similar = same.empty() ? containing : same;
+    if (similar.empty())
+        return {};
+    std::string line = "tunquilctl: similar names: ";
+    for (std::size_t i = 0; i < std::min(similar.size(), kMaxSimilarNames); ++i)
+        line += (i == 0 ? "\"" : ", \"") + similar[i] + "\"";
+    return line + (similar.size() > kMaxSimilarNames ? ", ...\n" : "\n");
+}
+
+} // namespace
 
 std::string Printable(const std::string& text) {
     std::string out;
@@ -145,6 +187,10 @@
     const int32_t ck = library().Categories().FindByName(name);
     if (ck == 0) {
         err << "tunquilctl: there is no category \"" << name << "\"\n";
+        // The lookup is exact, so a name typed in another case or in part ends here too.
+        std::vector<std::string> names, categoryKeys;
+        library().Categories().FillNameLists(names, categoryKeys);
+        err << SimilarCategories(name, names);
         return 0;
     }
     // Keys are appended in the database's iteration order, after any already in `keys`.
